When the canonical gate or the freshly read simulation plan stops an approval or a run, the view shows one fixed sentence whatever the cause. A gate job that is still running reads the same as one that failed, and a plan that gained blockers reads the same as one frozen under another reference. The user therefore cannot tell whether to wait, run the gate again or refresh the plan. These two refusals should keep their present wording and then say what was found. Failed reads should keep reporting their own error, and the same requests should be refused as today.

There are two checks here that turn several different findings into one sentence. `canonical_prerequisite` reads the gate job and refuses when the state is not `Succeeded`, when there is no result, or when `canonical_gate_passed` says no. `plan_still_frozen` reads the plan and refuses when `frozen_plan_matches` says no. In both cases the refusal is `step_refusal(refusal)`, so the only information that leaves the function is the text the caller passed in.

The cause is that the facts are dropped at the moment of refusal. The gate check holds the whole `Job` with its state and result, and the plan check holds the whole `SimulationPlan`. The user's next move depends on exactly those facts: an unfinished gate job calls for waiting, a failed one for another gate run, and a plan with a new reference for a refresh. The fixed sentence fits all of these equally well and so helps with none.

I take the gate first, with a job `job-7f3a-0001` in state `running`, and call the caller's text R. Under the present lines the condition is already true at `job->state != JobState::Succeeded`, and the error is just R. Under the new lines the condition is the same, but the error reads "R (gate job job-7f3a is not finished, its state is running)". If the same job is `failed`, the present text is again R, while the new one is "R (gate job job-7f3a ended with state failed)".

For the plan, suppose the view holds `plan1` and the fresh answer is frozen, has no blockers and carries `plan2`. Today the error is R alone, and afterwards it is "R (the plan is now frozen as plan2)". If the answer instead lists the blockers "map missing" and "seed missing", the text becomes "R (the plan has 2 blockers, the first: map missing)". I name only the first blocker because this ends up in a status text, and the count tells the user that there is more to look at in the plan.

I keep the decision and the explanation apart. The conditions that refuse stay as they are, and the two new helpers, `gate_shortfall` and `plan_shortfall`, run only once a refusal is certain. The alternative is to split each condition into a chain of early returns with its own text. That would spread the pass rule over several branches, and `canonical_gate_passed` is also used by the recovery, so the rule should stay in that one predicate. A helper that only words the outcome cannot let anything through by mistake.

The order inside `gate_shortfall` matters. The state comes first, because a job that has not finished probably has no result yet, and a missing result would then be a misleading thing to report. Next comes a succeeded job without a result, which also protects the dereference that follows. Then `passed_with_verified_cleanup` is asked, and what remains is a verified pass whose plan reference does not match. I word that last case as a pass that does not name this plan, because the result may hold another reference or none at all.

In `plan_shortfall` I put blockers before the status. A plan can be both blocked and no longer frozen, and the blocker is then the more useful thing to read, since it probably explains the status as well. The status follows through `plan_status_frozen`, then a missing reference, and the differing reference comes last. That order also means `*plan.plan_ref` is reached only after the test that it is present, which matters because the reference is optional.

The caller's text stays at the front, unchanged, and the finding follows in parentheses. Keeping the front intact means that anyone who knows the present sentence still recognises it, and that a search for it still matches. I prefer parentheses to a semicolon because the failure texts of submissions already use "; " to separate the error from what is said about the saved key, and a second semicolon would blur that structure.

The finding can contain text from the service: a job id, a blocker or a plan reference. It goes into the error's message as a plain string, and `error_text` returns a `Shown`, which is made from such a string only by the display step. So hidden characters are marked there, and applying the step here as well would be wrong. For the job id I use `short_job_id`, which gives the first 8 bytes of a longer id whenever the cut falls between characters, so the sentence stays readable.

Some things must not move. A failed `get_job` or a failed plan read still returns the service's own error, because those returns come before the refusals. The refusal is still built by `step_refusal`, so its kind stays `other` and it carries no service error. That matters because the code that keeps a refusal for good looks at the service part of an error, and a local check must not be taken for the service's answer to a key.

The comments need care too. The one above `canonical_prerequisite` speaks of a fixed text, and the ones for `plan_still_frozen` say that a differing plan gets the caller's text. Both would be only half true afterwards, so I adjust them, and the overview at the top gains a sentence about how these refusals end. No signature changes, so the callers go on passing their text as they do now.

A test should pin one case per finding: an unfinished gate job, a failed one, a succeeded one without a result, one without verified cleanup, and a pass that does not name this plan. For the plan it should cover one blocker, two blockers, a status other than frozen, a missing reference and a different reference. A failed read should be checked for its unextended error in both functions. Any present test that compares one of these status texts in full, and not by its beginning, still has to be checked, since the longer text is the intended difference.

@@ -5,7 +5,9 @@
  * send_and_store, which puts the answer into the cache. A paired action also needs the cache's
  * canonical gate job to have passed for the same plan, so the gate has to come first. A StepKey
  * notes what became of the key, so that a failure can tell it. Outcomes reach the view as messages
- * posted through the link.
+ * posted through the link. Where the gate job or the fresh plan turns a step away, the refusal
+ * ends with what was found, so that the view tells a gate that is still running from one that
+ * failed, and a plan that is blocked from one that was frozen anew.
  */
 #include "workflow/simulation_workers.hpp"
 
@@ -21,8 +23,47 @@
 
 namespace {
 
-// The canonical gate job of the cache has passed with verified cleanup for this plan; the
-// fixed text when it has not (a failed job.get keeps its own error).
+// A step's refusal followed by what was found, in parentheses: the caller's text stays whole at
+// the front, and the "; " of the failure texts goes on separating the error from the key's clause.
+// `found` may hold the service's text; error_text puts the whole message through the display step.
+ClientError explained_refusal(const char* refusal, const std::string& found) {
+    return step_refusal(std::string(refusal) + " (" + found + ")");
+}
+
+// Why a gate job that canonical_prerequisite turned away does not count as a pass. It words the
+// refusal only and decides nothing: the last case is what remains once the others are ruled out.
+std::string gate_shortfall(const Job& job) {
+    const std::string named = "gate job " + short_job_id(job.id);
+    const std::string state(job_state_wire_name(job.state));
+    // The state comes before the result: an unfinished job is one to wait for, and that it has no
+    // result yet says nothing more.
+    if (!job_state_finished(job.state)) return named + " is not finished, its state is " + state;
+    if (job.state != JobState::Succeeded) return named + " ended with state " + state;
+    if (!job.result) return named + " succeeded without a result";
+    if (!passed_with_verified_cleanup(*job.result, Check::CanonicalGate))
+        return named + " reports no pass with verified cleanup";
+    // The result may name another plan or none, so the text claims neither.
+    return named + " reports a pass that does not name this plan";
+}
+
+// Why a plan that plan_still_frozen turned away is not the frozen plan the view holds. Like
+// gate_shortfall it words the refusal only.
+std::string plan_shortfall(const SimulationPlan& plan) {
+    // Blockers come before the status, being the more telling of the two where both apply. Only
+    // the first is named, with their count, to keep the status text short.
+    if (!plan.blockers.empty()) {
+        const auto count = plan.blockers.size();
+        return "the plan has " + std::to_string(count) + (count == 1 ? " blocker: " : " blockers, the first: ") +
+               plan.blockers.front();
+    }
+    if (!plan_status_frozen(plan)) return "the plan's status is not frozen";
+    // The reference is optional, so its absence is told before the dereference.
+    if (!plan.plan_ref) return "the plan has no reference";
+    return "the plan is now frozen as " + *plan.plan_ref;
+}
+
+// The canonical gate job of the cache has passed with verified cleanup for this plan; when it
+// has not, `refusal` and what the job shows instead (a failed job.get keeps its own error).
 Result<void> canonical_prerequisite(const ServiceClient& client, const std::string& job_id, const std::string& plan_ref,
                                     const char* refusal) {
     // The job is read from the service each time, so the decision rests on its present state and
@@ -32,19 +73,19 @@
     // A job that succeeded has only run to its end; its result must also report the pass, the
     // verified cleanup and this plan. The test for a result stands before the dereference.
     if (job->state != JobState::Succeeded || !job->result || !canonical_gate_passed(plan_ref, *job->result))
-        return step_refusal(refusal);
+        return explained_refusal(refusal, gate_shortfall(*job));
     return {};
 }
 
 // The plan read fresh before an approval or a run must still be the frozen plan the view holds;
-// `refusal` when it is not (a failed read keeps its own error).
+// when it is not, `refusal` and what the plan shows instead (a failed read keeps its own error).
 Result<void> plan_still_frozen(const ServiceClient& client, const std::string& candidate_id, const std::string& plan_ref,
                                const char* refusal) {
     // Two kinds of failure stay apart: a read that failed passes on the service's error, while a
-    // plan that was read but differs gets the caller's text.
+    // plan that was read but differs gets the caller's text and the difference.
     auto plan = get_simulation_plan(client, candidate_id);
     if (!plan) return std::move(plan).error();
-    if (!frozen_plan_matches(*plan, plan_ref)) return step_refusal(refusal);
+    if (!frozen_plan_matches(*plan, plan_ref)) return explained_refusal(refusal, plan_shortfall(*plan));
     return {};
 }
 
